`pushNamed` and `pushNamedAndRemoveAll` can be called from QML, but QML has no way to build the C++ argument records. A plain object such as `{peerName: "Support", video: true}` counts as an argument of the wrong type, so the screen opens with its defaults. Let a named push accept a plain object whose keys are the screen's property names. Keys left out, null or undefined should keep their defaults. Unknown keys and values that cannot be converted should be reported and ignored without losing the rest. Argument records must keep working as they do.

`_push` hands `args` to `generate` exactly as it arrives. According to the comment above `generate`, the table treats an argument of the wrong type like a missing one, and the defaults beside each property cover both cases. That suits a C++ caller, which can wrap a record in a `QVariant`. The records are plain gadgets with no QML registration, though, so a QML caller of the invokable `pushNamed` can offer only a JavaScript object, and its values are lost.

Two representations have to be recognised. A JavaScript object passed to a `QVariant` parameter may arrive as a `QVariantMap` or still wrapped in a `QJSValue`, probably depending on the Qt version and the call path. I unwrap the second with `toVariant()` and then accept only an exact `QVariantMap`. Any other argument, including a record, yields no map and reaches `generate` unchanged.

One alternative is to build the matching record from the map. That would need a field-by-field conversion for every record type, because only `ChatThreadArgs` declares its fields as properties that the meta-object system can write. The spec that `generate` returns already holds each screen's property names, with defaults of the right types, so it can serve as the schema. One function then covers every route in the table, and a route gaining a property later needs no extra code here.

The order in `_push` matters. For a plain object I call `generate` with an empty `QVariant`, so the table gives its defaults and does not complain about a wrong type. Then `spec.name` takes the name that was asked for, and only after that do the values replace the defaults, so any report names the requested route. A direct call of `generate` with a map behaves as before, since the new handling belongs to the push.

Take a push of `"/call"` with `{peerName: "Support", video: true}`. Under the present lines the object goes to `generate` as a wrong type, and both properties keep their defaults. Under the new lines `peerName` becomes `"Support"` and `video` becomes true. With `{peerName: 42, colour: "red"}`, the number converts to the string `"42"`, `video` keeps its default, and `colour` is reported and skipped because the spec has no such property.

Null and undefined need a decision. QML code often passes a property that is not set yet, so I treat such a value as left out, which keeps the default and reports nothing. A failed conversion is different: it points to a mistake in the caller, so it goes to `qCritical` with the key and the value's type. I convert a copy, because `QVariant::convert` overwrites its variant even when it fails, and the default must survive. An object passed to a route without properties also has its keys reported, since nothing there can take them.

The check covers names and types, not meaning. A string property that expects one of a few words receives whatever string the caller writes, and a property that the table sets for the screen's own layout can be overridden by name as well. I accept that, because the keys are defined as the screen's properties, but whether the pages tolerate an unexpected word still has to be checked. The stack entry also changes: it keeps the converted map instead of a `QJSValue`, so a long-lived entry holds no handle into the QML engine. Records are stored as they came.

Tests should push a map, and the same object wrapped in a `QJSValue`, and compare the properties carried by `pagePushed` or by the overlay model. They should pin down a partial object, a null value, an unknown key beside a valid one, and a list that cannot become a bool. A JavaScript array for a string list property is worth a case too, since it arrives as a `QVariantList` and depends on conversion. A record push should give the same spec and the same stored argument as today.

@@ -1,6 +1,7 @@
 /*
  * Turns route names and argument records into QML screens and keeps one ordered stack of what is
- * open. A named push goes through generate for the screen and its properties, then through
+ * open. A named push goes through generate for the screen and its properties, lets the values of a
+ * plain object from QML replace the defaults among them, then goes through
  * _pushSpec, which gives the route an id, records it in _entries and hands it to either the
  * overlay model or the QML page stack. Pops run through _popTop, which takes entries from the end
  * and tells the layer each belonged to. Coroutines that wait for a route to close listen to
@@ -8,6 +9,7 @@
  */
 #include "ui/shell/app_router.h"
 
+#include <QJSValue>
 #include <QtDebug>
 #include <algorithm>
 #include <functional>
@@ -34,6 +36,36 @@
   return std::nullopt;
 }
 
+// QML cannot make an argument record, so it names the values in a plain object. That arrives as a
+// QVariantMap or still wrapped in a QJSValue; anything else gives no map.
+std::optional<QVariantMap> namedValues(const QVariant& args) {
+  const bool wrapped = args.metaType() == QMetaType::fromType<QJSValue>();
+  const QVariant plain = wrapped ? args.value<QJSValue>().toVariant() : args;
+  if (plain.metaType() != QMetaType::fromType<QVariantMap>()) return std::nullopt;
+  return plain.toMap();
+}
+
+// Replaces the defaults in `spec` by the values named like them, converted to the default's type.
+// A null or undefined value counts as left out.
+void applyValues(RouteSpec& spec, const QVariantMap& values) {
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    const auto property = spec.properties.find(it.key());
+    if (property == spec.properties.end()) {
+      qCritical("route %s: unknown value %s ignored", qPrintable(spec.name), qPrintable(it.key()));
+      continue;
+    }
+    if (!it->isValid() || it->isNull()) continue;
+    // A failed conversion overwrites the variant, so a copy is converted and the default survives.
+    QVariant value = it.value();
+    if (value.convert(property->metaType())) {
+      *property = value;
+    } else {
+      qCritical("route %s: value %s of type %s ignored", qPrintable(spec.name), qPrintable(it.key()),
+                it->typeName());
+    }
+  }
+}
+
 // Has no default label, so a compiler can warn about an enumerator that is not handled. Direct,
 // and a value outside the enum, leave the switch and end at the last return.
 QString intentName(NewChatIntent intent) {
@@ -74,6 +106,7 @@
 
 // Names are compared exactly, one after the other. In the table, `a` is empty both for a missing
 // argument and for one of the wrong type, so the defaults beside each property cover both cases.
+// For a plain object from QML, _push asks for the defaults and then puts the object's values in.
 RouteSpec AppRouter::generate(const QString& name, const QVariant& args) {
   if (name == "/splash") return {name, QStringLiteral("Lumex/Shell/SplashPage.qml"), {}, false};
   if (name == "/auth") {
@@ -230,16 +263,19 @@
 }
 
 int AppRouter::_push(const QString& name, const QVariant& args, bool replaceAll) {
-  RouteSpec spec = generate(name, args);
+  const std::optional<QVariantMap> values = namedValues(args);
+  RouteSpec spec = generate(name, values ? QVariant() : args);
   // The stack keeps the name asked for: an unknown name shows the splash
   // screen but is not "/chats".
   spec.name = name;
+  if (values) applyValues(spec, *values);
   const int id = _pushSpec(spec, replaceAll);
   // The spec carries no argument record, so it is stored afterwards. The entry is looked up by id
   // because a slot run by the signals in _pushSpec may have changed the stack: the new route need
-  // not be the last one, or may be gone.
+  // not be the last one, or may be gone. A plain object is stored as the converted map, not as a
+  // handle into the QML engine.
   for (Entry& entry : _entries) {
-    if (entry.id == id) entry.args = args;
+    if (entry.id == id) entry.args = values ? QVariant(*values) : args;
   }
   return id;
 }
